The XML document tests ignore failures of their own preparation. If COM does not start, the temporary folder cannot be made, or a test file cannot be written, nothing says so. The hostile-file test can then pass without testing anything, because a file that is absent is refused just like a dangerous one, and the check on language paths outside the folder has the same weakness. Preparation failures should fail the test and say which step went wrong, with the path and Windows error code for folder and file steps. Refusals should count only when the readers demonstrably work on a sound file.

The fixture prepares each test with a handful of Windows calls, and the present lines check the result of none of them. `SetUp` calls `CoInitializeEx`, `GetTempPathW` and `CreateDirectoryW` as plain statements. `Write` passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`, and the hostile-file test repeats that sequence twice, once for the secret file and once per case.

In most suites this would only make a failure harder to understand. Here it is worse, because several tests expect a refusal. `LoadXmlDocument` gives 0 on any failure, so a file that was never written gives the same 0 as a file whose document type was rejected. The expectation in the loop is exactly 0, so a broken preparation looks like a correct result.

Take the "external subset" case and suppose that `CreateFileW` fails on `path_` because another process holds the file. Under the present lines `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails and `w` stays 0, and the loop goes on to `LoadXmlDocument`. What is on disk is then probably still the "external entity" document from the case before, which is refused as well. The check passes under the label "external subset", although those bytes never reached the parser.

With the new lines the same failure makes `WriteBytes` return a failed `AssertionResult`. The loop records "external subset: CreateFileW failed for", followed by the path and, for a sharing violation, Windows error 32. It then skips the checks for that case, since they would prove nothing about it.

I put the writing into one helper, `WriteBytes`, which takes a path and a `std::string`. The three copies differ only in the path, in the bytes and in how they find the length, so checking each copy separately would triple the error handling. Taking a `std::string` also preserves the property that the binary case depends on: its first byte is zero, and the size travels with the data. `Write` still accepts a C string for the ordinary documents.

`WriteBytes` has to look at both the result of `WriteFile` and the number of bytes written. The "empty" case asks for 0 bytes, so a successful call with `n` equal to 0 must count as success, and comparing `n` with `bytes.size()` handles that without a special branch. When the write does fall short, the helper closes the handle, deletes the partial file and reports how many bytes arrived. The error code is read before `CloseHandle` and `DeleteFileW`, because either call may replace it.

`Write` remains a `void` function and records its failure with `EXPECT_TRUE`. The alternative is to return the result and wrap every call in `ASSERT_TRUE`, but that would put long XML literals inside a macro for little benefit. A recorded failure already fails the test, even where the later checks would accept a missing file. The drawback is that the reported line is the one in the helper, but googletest prints the test's name alongside it.

The loop needs different treatment from the secret file. A fatal assertion in the loop would leave the test before `DeleteFileW(secret.c_str())`, and `RemoveDirectoryW` in `TearDown` would then fail on a folder that is not empty. So the loop uses `ADD_FAILURE` and `continue`, which also lets the remaining cases run. For the secret file itself `ASSERT_TRUE` is safe, because `WriteBytes` leaves no partial file behind and nothing else exists yet. Stopping there is right, since an entity that points at a missing file would be a weaker attack than the one intended.

In `SetUp`, fatal assertions are the natural choice, because googletest does not run the test body after a fatal failure there. It does still run `TearDown`, and that matters for COM. The present `TearDown` calls `CoUninitialize` unconditionally, although a failed `CoInitializeEx` must not be balanced. I record the outcome in `comStarted_` and end COM only when it started. `S_FALSE`, which means that COM was already initialised on the thread in the same mode, is a success code and does need its `CoUninitialize`, so `SUCCEEDED` is the right test. `ASSERT_HRESULT_SUCCEEDED` prints the code in hexadecimal, the usual form for an `HRESULT`.

`GetTempPathW` has two ways to fail: it returns 0 on an error, and a required length larger than the buffer when the path does not fit. In neither case may `tmp` be used, yet the present lines build `dir_` from it regardless. The new condition accepts only a length above 0 and below `MAX_PATH`, and the message gives the returned length, which tells the two failures apart.

`CreateDirectoryW` needs one tolerance. The folder name is derived from the test's name, so it is the same on every run, and a run that was killed leaves the folder behind. Today the next run simply reuses it, and that should go on working, so `ERROR_ALREADY_EXISTS` is not a failure. Any other code, such as 5 for access denied, stops the test with the folder's path in the message. I leave the deletions in `TearDown` unchecked on purpose: a scanner that briefly holds a file should not fail a test whose checks have all passed.

Checked writes still leave one doubt in the hostile test: if the readers refused everything, every case would pass. So after the loop I write a small sound document to the same path and run the same three readers on it. The document holds `EnableTutk` with the value 1 and one `string` element. I expect `LoadXmlDocument` to give 1, `m_bEnableTutk` to become 1, and the language table to load with a size of 1. `ReadSettings` stops at the first missing element and keeps what it read before, so this relies on `EnableTutk` being read first, which the order in the full settings document strongly suggests.

The language-path test has the same weakness in a different form. `LoadSettings` returns nothing, and by its contract a file that does not load leaves the settings as they were. `m_nLanguage` starts at 0, and the test sets `m_strLangFile` to "kept" beforehand, so if the XML did not parse, both would come through unchanged and the test would pass. Loading the document through `LoadXmlDocument` first, and requiring 1, shows that the path had a chance to be refused. It uses a call whose result is reported, and needs nothing new from `LoadSettings`.

No existing expectation is dropped or weakened, and the hostile documents keep their bytes. On a machine where the preparation succeeds, the existing checks give what they give today. What has to hold is that a failed preparation step can no longer look like a refusal, and that the message is enough to find the cause without a debugger.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// A failed assertion that names the Windows call, the path it was given and its error code.
+::testing::AssertionResult WindowsFailure(const char* call, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.c_str() << " with Windows error " << error;
+}
+
 class XmlDocTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running; TearDown runs all the same.
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted_ = SUCCEEDED(com);
+        ASSERT_HRESULT_SUCCEEDED(com) << "COM did not start on this thread";
         wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
+        // 0 means that the call failed, a length beyond the buffer that the path did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned " << length << " for a buffer of " << MAX_PATH << " characters";
         // A folder name outside code page 936 must work.
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The test's name keeps the folders of this suite apart; it is widened character by
         // character, which is enough because a test name is a plain C++ identifier.
         dir_ = std::wstring(tmp) + L"vistrel_xml_\u00e9\u0627_" + std::wstring(test.begin(), test.end()) + L"\\";
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        if (!CreateDirectoryW(dir_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder left behind by an interrupted run serves as well as a new one.
+            if (error != ERROR_ALREADY_EXISTS)
+                FAIL() << WindowsFailure("CreateDirectoryW", dir_, error).message();
+        }
         path_ = dir_ + L"doc.xml";
     }
     void TearDown() override {
@@ -37,15 +54,31 @@
         // other files must delete them itself.
         DeleteFileW(path_.c_str());
         RemoveDirectoryW(dir_.c_str());
-        CoUninitialize();
-    }
+        // Only a start that succeeded may be matched by an end.
+        if (comStarted_) CoUninitialize();
+    }
+    // Writes the document under test. A failure is recorded here, so the test fails even where its
+    // own checks would accept a missing file.
     void Write(const char* utf8) {
-        HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_TRUE(WriteBytes(path_, utf8));
+    }
+    // Puts exactly these bytes in the file at path. A failure names the call, the path and the
+    // error code, and a file that was not written whole is deleted again.
+    ::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return WindowsFailure("CreateFileW", path, GetLastError());
         DWORD n = 0;
-        WriteFile(f, utf8, DWORD(strlen(utf8)), &n, nullptr);
+        const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        // Read before the calls below can replace it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(f);
+        if (ok && n == bytes.size()) return ::testing::AssertionSuccess();
+        DeleteFileW(path.c_str());
+        return WindowsFailure("WriteFile", path, error)
+               << " after " << n << " of " << bytes.size() << " bytes";
     }
     std::wstring dir_, path_;
+    bool comStarted_ = false;
 };
 
 }  // namespace
@@ -118,10 +151,8 @@
 // program's own readers. None of them may load, expand entities, reach another file or hang.
 TEST_F(XmlDocTest, HostileSettingsAndLanguageFilesAreRefused) {
     const std::wstring secret = dir_ + L"secret.txt";
-    HANDLE f = CreateFileW(secret.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, "SECRET", 6, &n, nullptr);
-    CloseHandle(f);
+    // The file must exist, or the entities that point at it could fail for want of a target.
+    ASSERT_TRUE(WriteBytes(secret, "SECRET"));
     std::string secretUrl;
     for (wchar_t c : secret) secretUrl += c < 0x80 ? char(c) : '?';
 
@@ -163,12 +194,16 @@
         {"deep nesting", deep},
     };
     for (const Case& c : cases) {
-        HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD w = 0;
-        // Written by size, because strlen would stop at the leading zero byte of the binary case
-        // and leave an empty file.
-        WriteFile(h, c.bytes.data(), DWORD(c.bytes.size()), &w, nullptr);
-        CloseHandle(h);
+        // Written by size and not through Write, whose C string would end at the leading zero byte
+        // of the binary case and leave an empty file.
+        const ::testing::AssertionResult written = WriteBytes(path_, c.bytes);
+        if (!written) {
+            // A missing file is refused like a hostile one, so the checks below would prove
+            // nothing. The loop goes on, so that the other cases still run and the secret file is
+            // deleted at the end.
+            ADD_FAILURE() << c.what << ": " << written.message();
+            continue;
+        }
 
         XmlDoc doc;
         EXPECT_EQ(LoadXmlDocument(path_, doc), 0) << c.what;
@@ -181,6 +216,17 @@
         table.Load(path_);
         EXPECT_EQ(table.Size(), 0) << c.what;
     }
+    // The same readers take a sound file from the same path, so the refusals above come from the
+    // bytes and not from the folder, the path or the parser.
+    Write("<Vistrel><EnableTutk>1</EnableTutk><string>s</string></Vistrel>");
+    XmlDoc sound;
+    EXPECT_EQ(LoadXmlDocument(path_, sound), 1) << "a sound file was refused";
+    AppSettings soundSettings;
+    LoadSettings(path_, dir_, &soundSettings);
+    EXPECT_EQ(soundSettings.m_bEnableTutk, 1) << "no setting was read from a sound file";
+    LanguageTable soundTable;
+    EXPECT_TRUE(soundTable.Load(path_)) << "no language table was read from a sound file";
+    EXPECT_EQ(soundTable.Size(), 1);
     DeleteFileW(secret.c_str());
 }
 
@@ -191,6 +237,10 @@
           "<VersionInfo>1</VersionInfo><SaveFilePath/><ReserveSize>256</ReserveSize><RecFileSize>30</RecFileSize>"
           "<DefaultCodeStream>1</DefaultCodeStream><DefaultAlarmEnable>0</DefaultAlarmEnable>"
           "<Language cursel=\"1\"><language name=\"x\" path=\"..\\..\\Windows\\win.ini\"/></Language></Vistrel>");
+    // LoadSettings reports no failure, and a file that does not load leaves the settings as they
+    // were, which the checks below would accept. So the document must first load by itself.
+    XmlDoc doc;
+    ASSERT_EQ(LoadXmlDocument(path_, doc), 1) << "the settings file did not load";
     AppSettings s;
     // A value set beforehand tells a path that was refused from one that was cleared: the text
     // must come through the load unchanged.
